The widget scale test measures the widgets only at the display's own scale, so nothing in it notices when the player's text size stops enlarging them. It should also measure them with text at twice its size: button, pill and notice grow, while spinner and card keep their measures.

The `measure` lambda takes one argument, `scale`, and passes it to `UiHarness`. The checks then compare scale 1 with scale 2: the spinner's radius goes from 11 to 22, and the card's bottom doubles. `uiTextScale`, the player's text size on top of the display's scale, is never set here. A widget that ignored it would pass, and so would a spinner that wrongly grew with it. The intended rule is that text grows while the layout's measures stay, and both halves can be checked with the measurements `Measure` already holds.

I give `measure` a second parameter, `textScale`, with a default of 1, so `measure(1)` and `measure(2)` keep their meaning as long as `uiTextScale` normally starts at 1. A separate test would need its own copy of the measuring code. The assignment goes right after the harness is constructed, because `UiHarness` holds a `UiGlobalsGuard` that saves `uiTextScale` on construction and restores it at the end. The larger text size therefore cannot leak into a later measurement or test.

With `measure(1, 2)`, the button and the pill must be wider and taller than in `one`, and the notice must be taller. I ask only for growth, not for doubling: padding is part of the layout, so the total size should grow by less than a factor of two. An exact factor would also tie the test to font metrics and to where the notice wraps. I leave the notice's width out, since it is probably given by the caller rather than taken from the text.

The spinner should still have a line width of 3 and a radius of 11, so I compare both with `one` using the existing 0.01 tolerance. The card's bottom gets the 1.0 tolerance used for it at scale 2, because its starting position moves down when the widgets above it grow, and positions may be rounded. The comment about "the two measurements" also has to change, because there are now three.

@@ -256,10 +256,11 @@
     ImVec2 button, pill, notice;
     float spinnerLine, spinnerRadius, cardBottom;
   };
-  // Each scale gets its own harness, so the two measurements share no ImGui state.
-  auto measure = [](float scale) {
+  // Each measurement gets its own harness, so no two of them share any ImGui state.
+  auto measure = [](float scale, float textScale = 1) {
     Measure m{};
     UiHarness ui(scale, ImVec2(2400, 1600));
+    uiTextScale = textScale;  // the harness puts the old value back when it ends
     ImGui::GetStyle().AntiAliasedLines = false;  // plain quads: a thick line's width is its quad's side
     ImGui::GetStyle().AntiAliasedLinesUseTex = false;
     ui.inWindow([&] {
@@ -298,6 +299,18 @@
   EXPECT_NEAR(one.spinnerRadius, 11, 0.01);
   EXPECT_NEAR(two.spinnerRadius, 22, 0.01);
   EXPECT_NEAR(two.cardBottom, 2 * one.cardBottom, 1.0);
+  // The player's text size enlarges the widgets sized on their text, by less than double where
+  // padding stays, so only growth is asked for.
+  const Measure largeText = measure(1, 2);
+  EXPECT_GT(largeText.button.x, one.button.x);
+  EXPECT_GT(largeText.button.y, one.button.y);
+  EXPECT_GT(largeText.pill.x, one.pill.x);
+  EXPECT_GT(largeText.pill.y, one.pill.y);
+  EXPECT_GT(largeText.notice.y, one.notice.y);
+  // The spinner and the card measured here hold no text and keep their measures.
+  EXPECT_NEAR(largeText.spinnerLine, one.spinnerLine, 0.01);
+  EXPECT_NEAR(largeText.spinnerRadius, one.spinnerRadius, 0.01);
+  EXPECT_NEAR(largeText.cardBottom, one.cardBottom, 1.0);
 }
 
 // A line indented under a list item joins it with one space and a blank line stays as an empty
